When inflated output differs from the mixed body it was packed from, the inflate tests say only that the comparison was false. A failure should say where the bytes first differ, in which MSZIP block, and what was got and wanted there, so that a decoder fault can be located from the test log.

Both comparisons against `body` are written as `out == body` inside a boolean assertion. When they fail, gtest can print only the expression and the fact that it is false. The round-trip test checks the sizes first, so a failure there means that some byte is wrong, but nothing says which one. The cut test adds `where`, which tells how far the stream was cut, but not what went wrong in the output.

Switching to `EXPECT_EQ` on the two strings would print the contents, but these bodies are long and partly random bytes, so the log would be unreadable. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It keeps the exact equality check and composes with the existing `<< where`. It also takes the block size, because the decoder works block by block and the position within a block is usually the useful clue. Block numbers start at 0.

Take a body of 70000 bytes in blocks of 32768, where the output has 0 instead of 97 at byte 40000. Today the round-trip assertion reports just that `out == body` is false. With the predicate it reports a first difference at byte 40000, which is byte 7232 of block 1, got 0 and want 97. Bytes go through `unsigned char` before printing, so that values above 127 do not appear as negative numbers or raw characters.

The sizes can differ in the cut test, since nothing just before its comparison checks them. The scan therefore stops at the shorter length. If one string is a prefix of the other, there is no pair of bytes to show, so the message gives the two sizes and the offset where the shorter one ends. Equal strings return success before any scan, so passing runs do no extra work beyond the comparison they already make. What passes and what fails is unchanged, and the existing cases already exercise the success path, so I see no need for a separate test of the helper.

@@ -100,6 +100,23 @@
   }
   body.resize(size);
   return body;
+}
+
+// Whether the inflated bytes are the wanted ones. If not, says where they first
+// differ, and in which block (from 0), rather than printing whole bodies.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, std::size_t blockSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  if (at < common) {
+    result << " (byte " << at % blockSize << " of block " << at / blockSize << "): got "
+           << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", want "
+           << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
 }
 
 TEST(Inflate, ReturnsWhatZlibDeflatedWhateverItsChoices) {
@@ -128,7 +145,7 @@
       Error error;
       ASSERT_TRUE(InflateBlocks(packed, out, error)) << error.message;
       ASSERT_EQ(out.size(), body.size());
-      EXPECT_TRUE(out == body);
+      EXPECT_TRUE(SameBytes(out, body, p.blockSize));
     }
   }
 }
@@ -157,7 +174,7 @@
         ASSERT_TRUE(ok) << where << ": " << error.message;
       }
       if (ok) {
-        ASSERT_TRUE(out == body) << where;
+        ASSERT_TRUE(SameBytes(out, body, p.blockSize)) << where;
       }
       accepted = ok;
     }
